The bulk command tests can pass when a record ends up in the wrong place. A deletion counts as done once the record can no longer be looked up in the current set, and this is equally true of a record that was moved to the archive. After the archive rows are moved back, nothing rereads the archive, so a row left behind there goes unnoticed. The delete, move and post-export tests should confirm which records the active and the archive set really hold afterwards, whatever order they come in, and a failure should say which step and which set were wrong.

The weakness starts with `Stored()`. It asks the document for an identifier with `FindRecord` and gives null when nothing comes back. The document caches one set at a time, chosen by `g_nRecordSet`, so null means only that the record is not in the current set. It does not mean that the record is gone. A test that reads null as "deleted" accepts two different outcomes: the record was deleted, or it now sits in the archive.

The clearest case is the post-export check with the message "action 2 deletes without asking". It passes Baker's identifier to `ProcessAfterExport` and then expects `Stored(m_ids[1])` to be null. Suppose action 2 archived the record instead. The active set would hold Acme and Cole, `Stored(m_ids[1])` would still be null, the prompt would still have been asked once, and no message box would have appeared. Each of these expectations would hold although the behaviour is wrong. Post-export processing has another action that does move records, so confusing the two is a plausible regression.

The end of the delete test has a similar gap. It expects two message requests and a `rowCount()` of 0. That count comes from the list of the current set, which also becomes empty when the last row moves to the archive. Besides, the list follows the document's notices, so it shows what the program believes and not what a fresh read of the table would give.

The move test is stronger, but it has gaps in both directions. After the first move it sees one row in the list without rereading the active table. After the move back it sees 0 rows in the archive list, switches to the active set, refreshes and counts 3 rows. If the move back copied the rows and left Acme and Baker in the archive table, the list would still drop them on notice and the active set would still show 3. The duplicated rows would escape all of these counts.

What these tests need is one question asked the same way everywhere: which identifiers does each table hold now? I add a fixture helper, `ExpectStoredSets`, which makes each set current in turn, refreshes the window and compares identifiers. `RefreshAll()` reloads the current records, and the tests already pair it with an assignment to `g_nRecordSet` in order to look at the other set. This is therefore the established way to read a table again, and no new access to the database is needed. A second helper, `ReloadedIds`, does the reading for one set.

I considered adding a `rowCount()` check on the archive to each test instead. That would catch a deletion that archives, but a count does not say which record is in which table. With the post-export move, Acme and Cole have to be in the archive and Baker in the active set. If Acme and Baker had moved, the counts would still be 1 and 2. Identifiers tell the two cases apart: the expected active list is Baker's identifier alone, and the wrong result gives Cole's.

Order must not matter. The fixture creates the records as Acme, Baker, Cole, but their identifiers are generated, and the document lists visible records in cache order. Both the expected and the reloaded identifiers are therefore sorted before they are compared. For the action 2 example, the new check expects the identifiers of Acme and Cole in the active set and an empty list for the archive. A correct deletion satisfies both. An action that archived Baker would give a one-element archive list, and the second comparison would fail.

The helper has side effects that decide where it can be called. It changes `g_nRecordSet`, so it remembers the value and puts it back, followed by one more refresh. Otherwise the lines after the first move would start from an unexpected set. A refresh also rebuilds the rows unchecked, so the helper must not stand between a `Check()` and the command that relies on it. Loading may open a progress window as well, so I keep the helper away from expectations about the last window opened. In the delete test it comes last, and there both sets have to be empty.

In the move test the helper runs twice, which makes a bare failure hard to place, because the reported line lies inside the helper. It therefore takes a short text naming the preceding step, and each comparison adds the set it was reading. A leftover archive row after the return trip is then reported as the archive set after the move back.

None of the present expectations goes away. The row counts still pin down that the list follows the command at once, without a refresh, and `Stored()` still pins down the document's own view. The new comparisons add what the tables hold, and they should pass with the program as it stands, because `DeleteRecord` removes the database row and `MoveRecordBatch` moves rows between the two tables in one transaction.

@@ -97,6 +97,35 @@
         return dynamic_cast<const CTRecord*>(Document().FindRecord(id));
     }
 
+    // Makes `set` the current one and reads it from the database again. The identifiers come back
+    // sorted, because the document lists its records in the order of its cache.
+    QStringList ReloadedIds(int set)
+    {
+        g_nRecordSet = set;
+        m_frame->RefreshAll();
+        QStringList ids;
+        for (const CVORec* record : Document().GetVisibleRecords())
+            ids << record->GetId();
+        ids.sort();
+        return ids;
+    }
+
+    /// Expects exactly the records `active` in the active set and `archive` in the archive, each
+    /// in any order. `after` names the step just done, for the text of a failure.
+    void ExpectStoredSets(const char* after, QStringList active, QStringList archive)
+    {
+        // Stored() and the list know the current set alone, where a deleted record and a moved one
+        // look the same. Only reading both sets tells them apart.
+        const int shown = g_nRecordSet;
+        active.sort();
+        archive.sort();
+        EXPECT_EQ(ReloadedIds(kRecordSetActive), active) << "active set after " << after;
+        EXPECT_EQ(ReloadedIds(kRecordSetArchive), archive) << "archive set after " << after;
+        // The test goes on in the set it was in, but the refresh leaves every row unchecked.
+        g_nRecordSet = shown;
+        m_frame->RefreshAll();
+    }
+
     QStringList m_ids;
     SilentProgressFactory m_progress;
 };
@@ -164,6 +193,8 @@
     // mean this one asked as well.
     EXPECT_EQ(m_messages.Requests().size(), 2);
     EXPECT_EQ(Rows().rowCount(), 0);
+    // An empty list would also follow from moving the records, so the archive has to be empty too.
+    ExpectStoredSets("deleting all three", {}, {});
 }
 
 TEST_F(BulkCommandTest, DuplicateAddsCopiesWithNewIdentifiersAndCancelKeepsTheFirst)
@@ -217,6 +248,8 @@
     // the one from marking.
     EXPECT_EQ(m_messages.Requests().last().caption, "Move Record(s)");
     EXPECT_EQ(Rows().rowCount(), 1);
+    // The row count shows that the list followed; this shows that the tables did.
+    ExpectStoredSets("the move to the archive", {m_ids[2]}, {m_ids[0], m_ids[1]});
 
     // The set is switched by hand and the list has to be refreshed to show it. The same command
     // run from the archive moves the rows the other way.
@@ -231,6 +264,8 @@
     g_nRecordSet = kRecordSetActive;
     m_frame->RefreshAll();
     EXPECT_EQ(Rows().rowCount(), 3);
+    // A move back that only copied the rows would leave them in the archive as well.
+    ExpectStoredSets("the move back", m_ids, {});
 }
 
 /// Answers the post-export dialog with an action's radio button and OK, or Cancel.
@@ -271,6 +306,8 @@
     }
     EXPECT_TRUE(m_messages.Requests().isEmpty()) << "post-export processing never asks";
     EXPECT_EQ(Rows().rowCount(), 1);
+    // The identifiers show that the two exported records moved and not some other two.
+    ExpectStoredSets("the post-export move", {m_ids[1]}, {m_ids[0], m_ids[2]});
     // The moved records can be looked up only with the archive as the current set.
     g_nRecordSet = kRecordSetArchive;
     m_frame->RefreshAll();
@@ -294,6 +331,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Stored(m_ids[1]), nullptr) << "action 2 deletes without asking";
     EXPECT_TRUE(m_messages.Requests().isEmpty());
+    // Stored() gives null for an archived record too. Baker must be in neither set, and the other
+    // two, which were not exported, must still be in the active one.
+    ExpectStoredSets("the post-export deletion", {m_ids[0], m_ids[2]}, {});
 }
 
 TEST_F(BulkCommandTest, PropertiesEditsTheOneCheckedRowAndRefusesTwo)
